The byte layout of the screen and changes payloads is spelled out again in each function that touches it. The cursor's bytes are known in three places, and ApplyChanges reads every run header twice, once to check it and once to write the cells. These copies have to agree, and nothing makes them. Rework this code so that the layout of the cursor and of a run is written in one place and read in one place. The encoded bytes, the payloads accepted and refused, and the untouched screen after a refusal must stay as they are.

The screen and changes payloads both begin with three cursor bytes, and a changes payload goes on with runs. Today no single piece of code owns either layout. Cursor writes row, column and visibility, ValidCursor tests bytes 0 and 1, and SetCursor reads bytes 0, 1 and 2 again. Each of the three knows the order on its own, so a mistake in one of them would not show up in the others.

The runs are worse off. AppendRowChanges writes row, first column and count. ApplyChanges then decodes those three bytes in one loop to check them, and decodes them again in a second loop to put the cells. The second loop has no checks, because it relies on having stepped through the payload exactly as the first one did. That is correct now, but it holds only as long as two separate pieces of offset arithmetic agree.

The reason for two loops is sound, and I want to keep it. A changes payload that is bad near its end must not leave its first runs on the screen. The watched call on the web side combines the results of ApplyScreen and ApplyChanges into its own state, so false has to keep meaning that nothing happened. What I want to remove is the double decoding, not the guarantee.

So I give each item a small type and a pair of functions. CursorState holds row, column and visibility, AppendCursor writes it and TakeCursor reads it. Run holds row, column and a view of its cell bytes, AppendRun writes one from a screen and TakeRun reads one. Writer and reader are then the only two functions that know the bytes of an item.

The Take functions accept the rest of the payload by reference and remove what they have read from its front. On failure they return nullopt and leave the view alone. With this shape no caller needs an offset variable, because the end of the payload is simply an empty view. I prefer it to a reader class with a position, since a std::string_view already is a position and a length, and two functions need no further state.

ApplyChanges then becomes two clear steps. It takes the cursor, takes runs into a vector until the payload is empty, and returns false as soon as one cannot be taken. Only after that does it write the runs and set the cursor. The alternative is to call TakeRun in two passes and avoid the vector, but then the second pass would have to ignore or assert a result that is already known. Each run occupies at least 5 payload bytes, so the vector stays modest, and its views point into the payload, which outlives the call.

Take a payload with the bytes 5, 10, 1, then 3, 79, 2, then two cells of two bytes each, 10 bytes in all. The present check starts at offset 3, finds row 3, column 79 and count 2, and accepts them because 79 + 2 - 1 is 80. It also finds that 10 - 3 - 3 is 4, which is just enough for the cells. With the new code TakeCursor leaves 7 bytes, TakeRun computes 4 cell bytes, finds that 7 - 3 is 4, and leaves an empty view. Both write columns 79 and 80 of row 3 and place the cursor at row 5, column 10.

Change the count in that payload to 3 and the last column becomes 81. The present code returns false from its checking loop. The new code gets nullopt from TakeRun and returns false before any call to PutCells. The same happens when a good run is followed by two stray bytes: the first run is already in the vector, but the second TakeRun finds fewer than kRunHeader bytes, so the vector is dropped and the screen stays as it was.

ApplyScreen currently compares the whole payload with 4003 bytes and then checks the cursor. Once the cursor has been taken, the remainder has to be exactly 4000 bytes, which is the same condition. The order of the two tests differs, but both lead to false before anything is written, so the result cannot differ. The cells are then written row by row through PutCells, which replaces the division and remainder that turn an index into a row and column.

PutCells is the counterpart of AppendCells and serves both kinds of payload. It walks to the right along one row and takes kCellBytes from the front of its view for each cell. It needs a view whose size is a multiple of two. Both callers ensure that: one passes a slice of kRowBytes, the other the cells of a Run, whose length TakeRun has computed from the count.

On the encoding side the bytes must not move at all, because a monitor and a door may have been built at different times. AppendCursor emits row, column and then 1 or 0, exactly as Cursor does. AppendRun emits row, first column, count and cells in the present order. A run over columns 5 to 7 of row 2 still gives 2, 5, 3 and six cell bytes, so with the cursor in front the payload is 12 bytes long.

EncodeChanges decides whether there is anything to send by comparing two encoded cursor strings. It can compare two CursorState values instead, which says directly what is meant. Rows up to 25 and columns up to 80 each fit in a byte, so two cursors differ as values exactly when they differ as bytes. A cursor move alone therefore still gives three bytes, and no difference at all still gives an empty string.

Two small rules need care while the code moves. The visibility byte may hold any value, and everything except 0 means visible, so TakeCursor compares with 0 rather than with 1. Overlapping runs are legal as far as the checks go, and the later one wins. The vector keeps payload order, so that remains true.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a run that ends exactly in column 80 and one that would end in column 81, a good run followed by a truncated one with the screen compared before and after, and a payload that holds only a cursor. For ApplyScreen, a payload one byte short and one byte long should both be refused. The exact bytes of a small change are worth fixing too, because a round trip alone would not notice if writer and reader changed together.

@@ -3,6 +3,7 @@
 #include "monitor/monitor_protocol.h"
 
 #include <charconv>
+#include <vector>
 
 #include "terminal/caller_charset.h"
 
@@ -17,6 +18,7 @@
 // count from 1.
 constexpr size_t kCursorBytes = 3;
 constexpr size_t kRunHeader = 3;
+constexpr size_t kCellBytes = 2;
 // Unchanged cells shorter than this between two changed ones are sent
 // again rather than starting a new run (a run header costs 3 bytes).
 constexpr int kLongestGapInRun = 2;
@@ -36,24 +38,43 @@
   return value;
 }
 
-std::string Cursor(const PcScreen& screen) {
-  return {static_cast<char>(screen.CursorRow()), static_cast<char>(screen.CursorColumn()),
-          static_cast<char>(screen.CursorVisible() ? 1 : 0)};
+// The cursor that a screen or changes payload begins with. Only AppendCursor and TakeCursor know
+// the order of its bytes.
+struct CursorState {
+  int row;
+  int column;
+  bool visible;
+  bool operator==(const CursorState&) const = default;
+};
+
+CursorState CursorOf(const PcScreen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn(), screen.CursorVisible()};
+}
+
+void AppendCursor(std::string& out, const CursorState& cursor) {
+  out += static_cast<char>(cursor.row);
+  out += static_cast<char>(cursor.column);
+  out += static_cast<char>(cursor.visible ? 1 : 0);
 }
 
 uint8_t Byte(std::string_view payload, size_t at) { return static_cast<uint8_t>(payload[at]); }
 
-// The size is tested first, so no byte is read past the end of a short payload. The visibility
-// byte may hold any value.
-bool ValidCursor(std::string_view payload) {
-  return payload.size() >= kCursorBytes && Byte(payload, 0) >= 1 &&
-         Byte(payload, 0) <= PcScreen::kRows && Byte(payload, 1) >= 1 &&
-         Byte(payload, 1) <= PcScreen::kColumns;
-}
-
-void SetCursor(PcScreen& screen, std::string_view payload) {
-  screen.MoveCursor(Byte(payload, 0), Byte(payload, 1));
-  screen.ShowCursor(Byte(payload, 2) != 0);
+// TakeCursor and TakeRun read one item from the front of rest and remove it there. When the item
+// is cut short or lies outside the screen they give nullopt and leave rest as it was.
+std::optional<CursorState> TakeCursor(std::string_view& rest) {
+  if (rest.size() < kCursorBytes) return std::nullopt;
+  // The visibility byte may hold any value; all but 0 mean visible.
+  CursorState cursor{Byte(rest, 0), Byte(rest, 1), Byte(rest, 2) != 0};
+  if (cursor.row < 1 || cursor.row > PcScreen::kRows || cursor.column < 1 ||
+      cursor.column > PcScreen::kColumns)
+    return std::nullopt;
+  rest.remove_prefix(kCursorBytes);
+  return cursor;
+}
+
+void SetCursor(PcScreen& screen, const CursorState& cursor) {
+  screen.MoveCursor(cursor.row, cursor.column);
+  screen.ShowCursor(cursor.visible);
 }
 
 void AppendCells(std::string& out, const PcScreen& screen, int row, int first, int last) {
@@ -62,6 +83,40 @@
     out += static_cast<char>(cell.ch);
     out += static_cast<char>(cell.attr);
   }
+}
+
+// The reverse of AppendCells: cells holds kCellBytes for each cell, from column first rightwards.
+void PutCells(PcScreen& screen, int row, int first, std::string_view cells) {
+  for (int column = first; !cells.empty(); ++column, cells.remove_prefix(kCellBytes))
+    screen.Put(row, column, {Byte(cells, 0), Byte(cells, 1)});
+}
+
+// One run of a changes payload: neighbouring cells of one row. Only AppendRun and TakeRun know the
+// order of its bytes.
+struct Run {
+  int row;
+  int column;
+  std::string_view cells;  // points into the payload
+};
+
+void AppendRun(std::string& out, const PcScreen& screen, int row, int first, int last) {
+  out += static_cast<char>(row);
+  out += static_cast<char>(first);
+  out += static_cast<char>(last - first + 1);
+  AppendCells(out, screen, row, first, last);
+}
+
+std::optional<Run> TakeRun(std::string_view& rest) {
+  if (rest.size() < kRunHeader) return std::nullopt;
+  int row = Byte(rest, 0), column = Byte(rest, 1), count = Byte(rest, 2);
+  size_t cell_bytes = kCellBytes * static_cast<size_t>(count);
+  // On 80 columns a run that starts in column 79 may hold at most 2 cells.
+  if (row < 1 || row > PcScreen::kRows || column < 1 || count < 1 ||
+      column + count - 1 > PcScreen::kColumns || rest.size() - kRunHeader < cell_bytes)
+    return std::nullopt;
+  Run run{row, column, rest.substr(kRunHeader, cell_bytes)};
+  rest.remove_prefix(kRunHeader + cell_bytes);
+  return run;
 }
 
 void AppendRowChanges(std::string& out, const PcScreen& before, const PcScreen& after, int row) {
@@ -78,10 +133,7 @@
     for (int next = column + 1; next <= PcScreen::kColumns && next - last <= kLongestGapInRun;
          ++next)
       if (!(before.At(row, next) == after.At(row, next))) last = next;
-    out += static_cast<char>(row);
-    out += static_cast<char>(first);
-    out += static_cast<char>(last - first + 1);
-    AppendCells(out, after, row, first, last);
+    AppendRun(out, after, row, first, last);
     column = last + 1;
   }
 }
@@ -148,7 +200,8 @@
 }
 
 std::string EncodeScreen(const PcScreen& screen) {
-  std::string out = Cursor(screen);
+  std::string out;
+  AppendCursor(out, CursorOf(screen));
   for (int row = 1; row <= PcScreen::kRows; ++row)
     AppendCells(out, screen, row, 1, PcScreen::kColumns);
   return out;
@@ -157,46 +210,39 @@
 std::string EncodeChanges(const PcScreen& before, const PcScreen& after) {
   std::string runs;
   for (int row = 1; row <= PcScreen::kRows; ++row) AppendRowChanges(runs, before, after, row);
-  std::string cursor = Cursor(after);
+  CursorState cursor = CursorOf(after);
   // A cursor move alone still gives a payload of 3 bytes.
-  if (runs.empty() && cursor == Cursor(before)) return "";
-  return cursor + runs;
+  if (runs.empty() && cursor == CursorOf(before)) return "";
+  std::string out;
+  AppendCursor(out, cursor);
+  return out + runs;
 }
 
 bool ApplyScreen(PcScreen& screen, std::string_view payload) {
-  constexpr size_t kCells = PcScreen::kRows * PcScreen::kColumns;
-  // Exactly one size is accepted: 3 cursor bytes and 2 for each of the 2000 cells, 4003 in all.
-  if (payload.size() != kCursorBytes + 2 * kCells || !ValidCursor(payload)) return false;
-  for (size_t i = 0; i < kCells; ++i) {
-    size_t at = kCursorBytes + 2 * i;
-    screen.Put(static_cast<int>(i / PcScreen::kColumns) + 1,
-               static_cast<int>(i % PcScreen::kColumns) + 1,
-               {Byte(payload, at), Byte(payload, at + 1)});
-  }
-  SetCursor(screen, payload);
+  constexpr size_t kRowBytes = kCellBytes * PcScreen::kColumns;
+  std::optional<CursorState> cursor = TakeCursor(payload);
+  // Exactly one size is accepted after the cursor: 2 bytes for each of the 2000 cells.
+  if (!cursor || payload.size() != PcScreen::kRows * kRowBytes) return false;
+  for (int row = 1; row <= PcScreen::kRows; ++row) {
+    PutCells(screen, row, 1, payload.substr(0, kRowBytes));
+    payload.remove_prefix(kRowBytes);
+  }
+  SetCursor(screen, *cursor);
   return true;
 }
 
 bool ApplyChanges(PcScreen& screen, std::string_view payload) {
-  if (!ValidCursor(payload)) return false;
-  // Check every run first so that a bad payload changes nothing.
-  for (size_t at = kCursorBytes; at < payload.size();) {
-    if (payload.size() - at < kRunHeader) return false;
-    int row = Byte(payload, at), column = Byte(payload, at + 1), count = Byte(payload, at + 2);
-    // On 80 columns a run that starts in column 79 may hold at most 2 cells.
-    if (row < 1 || row > PcScreen::kRows || column < 1 || count < 1 ||
-        column + count - 1 > PcScreen::kColumns ||
-        payload.size() - at - kRunHeader < 2 * static_cast<size_t>(count))
-      return false;
-    at += kRunHeader + 2 * count;
-  }
-  for (size_t at = kCursorBytes; at < payload.size();) {
-    int row = Byte(payload, at), column = Byte(payload, at + 1), count = Byte(payload, at + 2);
-    at += kRunHeader;
-    for (int i = 0; i < count; ++i, at += 2)
-      screen.Put(row, column + i, {Byte(payload, at), Byte(payload, at + 1)});
-  }
-  SetCursor(screen, payload);
+  std::optional<CursorState> cursor = TakeCursor(payload);
+  if (!cursor) return false;
+  // Read every run first so that a bad payload changes nothing.
+  std::vector<Run> runs;
+  while (!payload.empty()) {
+    std::optional<Run> run = TakeRun(payload);
+    if (!run) return false;
+    runs.push_back(*run);
+  }
+  for (const Run& run : runs) PutCells(screen, run.row, run.column, run.cells);
+  SetCursor(screen, *cursor);
   return true;
 }
 
